The pty, FIFO and printer tests rest on assumptions that they do not verify. The pty test's check that docview is still running before the signal cannot fail, and its check of the terminal's modes would also pass if docview had never taken the terminal. Fixed sleeps stand in for "the first page is drawn" and "the pipe is full", and a failing assertion can leave a process or descriptor behind. Please make these tests observe the state they depend on, clean up after a failure, and also cover that Esc and the ending signals restore the terminal's modes while docview is simply waiting for a key.

I start with the pty test, because one of its checks does nothing. `EndsWithin` computes a deadline and then loops while the clock is below it. The test calls it with a timeout of 0 to show that docview is still running and blocked. With a timeout of 0 the deadline is the current time, so the next clock reading is never below it, and the function returns false without calling `waitpid`.

Suppose the child has already exited with status 127 because `execl` failed. Today `EndsWithin(pid, 0, status)` returns false, `ASSERT_FALSE` accepts that, and the message "it is still running, blocked" is never printed. The later check on the signal does fail, but it points at the wrong thing. If the condition is polled at least once before the deadline is considered, the same call collects the child and returns true, and the assertion fails where it should.

The second weakness is in the modes. The variable `before` is filled by `tcgetattr` only after docview has ended, so despite its name it holds the modes after the run. The test then requires `ECHO` and `ICANON` to be set. A fresh pty normally starts with both set, so a program that never touched the terminal would pass as well. The check means something only if the test has first seen the terminal in another mode.

The keys of a viewer act without Enter, so `ICANON` must be off while docview shows a page. I wait for that before doing anything else, and I record the modes before the child exists. After the end I keep the two existing checks and also compare the input, output and local flags with the recorded ones. The comment above the test promises that the modes are given back, and a restore that leaves output processing off, for example, would break that promise while passing the present checks.

Recording the modes first affects how the child is started. `forkpty` creates the pty and the child in one call, so a `tcgetattr` in the parent afterwards races with the child. `openpty` followed by `fork` and `login_tty` does the same work in separate steps and leaves a safe moment between them. Passing chosen modes to `forkpty` would also avoid the race, but then the test would have to invent them.

The third weakness is cleanup. In the pty loop a failing `ASSERT_EQ` on `kill` leaves the test function with the child running and `master` open. Even the path that sends `SIGKILL` never reaps the child. I put the child and the master side into one object whose destructor kills and reaps a child that has not ended and closes the descriptor. The printer test has a milder form of the same fault, because `reader` is closed only on its last line, so a small owning descriptor class is enough there.

Next come the sleeps. In the pty test, 300 ms is meant to cover starting up and drawing the first page. What I can observe is the number of unread bytes on the master, through `FIONREAD`. Once `ICANON` is off, I wait until that number is above zero and has not changed for 300 ms. On a slow machine the wait grows, and on a fast one the quiet period is still as long as the sleep it replaces.

The same measurement serves after the 300 Page Down sequences, with a quiet period of 500 ms. I have to be careful about what it proves here. The count on a pty covers only what the line discipline holds, so it may reach its ceiling a little before docview's write really blocks. The 500 ms therefore remain a lower bound, and the repaired check that the child is still running follows them. This is at least as strict as today's wait.

The printer test sleeps 300 ms and states in a comment that the pipe is full by then. Here too I wait for a nonzero byte count that stands still for 300 ms. I prefer this to comparing the count with the pipe's capacity, because the exact figure at which a writer blocks can depend on how the writes are packed into pages. The later checks still bound the result: the printed bytes must be a prefix of the document and shorter than it.

The FIFO test has a background `sleep 60` as its writer and then waits 200 ms, hoping that docview has begun copying. If docview starts slowly, the signal arrives before the copy and the test passes without exercising its subject. I let the test hold the FIFO open itself. Opening it with `O_RDWR` does not wait for a reader on Linux, and it leaves no extra process to outlive the test.

With its own descriptor the test can write the first line, `Wiersz 1` and CR LF, which is 10 bytes. The unread count is 10 at first and drops to 0 when docview has taken the line, so the copy has demonstrably begun and cannot finish while the descriptor is open. I keep the 200 ms sleep after that point, because the count says only that the bytes were read, and docview still has to go back to waiting for more. The descriptors opened in these tests are marked `O_CLOEXEC`, so that programs started from the tests do not inherit them.

With the pty object in place, the ordinary ways out become cheap to cover. The stalled terminal is the hard case, yet the plain case, where docview waits for a key, has no check of the modes in this pty test. I add a table with Esc, `SIGTERM`, `SIGHUP` and `SIGINT`. Esc is expected to give status 0, and a signal 128 plus its number, for instance 143 for `SIGTERM`.

For that table I express the status as a shell reports it. The stalled test keeps its stricter demand that the process was really terminated by the signal. For the plain case I rely on the convention that the tmux helper's `WaitForExit` already uses, which does not distinguish death by a signal from an exit with 128 plus the number. The document there is a single line, so the output is probably far too small to fill the pty, and docview can write its last sequences although nobody reads them.

What the tests should pin down is therefore this: docview is alive and has taken the terminal before it is told to end, it ends within 2 seconds, and the terminal's flags equal those recorded at the start. Comparing the whole flag words is the one expectation that goes beyond the two bits checked today. It follows from the stated behaviour, but it still has to be checked by running the tests. The header comment needs to mention Esc too, since the file now covers it as a way of giving the terminal back.

@@ -1,8 +1,8 @@
-// docview as a Unix program: runs that never draw need no terminal, any
-// ending signal ends it at once with the terminal given back (also when the
-// terminal has stopped reading), a stop from outside is survived, pipes and
-// files without a size are documents, and a printer that takes nothing
-// gives way to Esc.
+// docview as a Unix program: runs that never draw need no terminal, Esc and
+// any ending signal end it with the terminal given back (the signal at once,
+// also when the terminal has stopped reading), a stop from outside is
+// survived, pipes and files without a size are documents, and a printer that
+// takes nothing gives way to Esc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,56 @@
 using terminal_testing::TmuxSession;
 
 constexpr uint16_t kStatusRow = 24;
+
+// A file descriptor closed with the object, also when an assertion leaves
+// the test early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Polls until `done` holds or `timeoutMs` passes; asks at least once.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The bytes that wait to be read from `descriptor`, or -1.
+int Unread(int descriptor) {
+  int bytes = 0;
+  return ioctl(descriptor, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Waits until bytes wait at `descriptor` and their number has not changed
+// for `settledMs`: whoever writes there is done, or can write no more.
+bool WaitUntilSettled(int descriptor, int settledMs, int timeoutMs = 5000) {
+  int last = 0;
+  auto since = std::chrono::steady_clock::now();
+  return WaitUntil(
+      [&] {
+        const int unread = Unread(descriptor);
+        const auto now = std::chrono::steady_clock::now();
+        if (unread != last) {
+          last = unread;
+          since = now;
+        }
+        return last > 0 && now - since >= std::chrono::milliseconds(settledMs);
+      },
+      timeoutMs);
+}
 
 std::string StatusLine(const std::string& percent, const std::string& name) {
   return " " + percent + "% tekstu. │ klawisze: Esc-wyjście , F1-pomoc  │LAT→LAT│ Plik: " + name;
@@ -156,13 +209,82 @@
   return Latin2(text);
 }
 
-bool EndsWithin(pid_t pid, int timeoutMs, int& status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+// docview showing `doc` on a pty of the test's own, whose output nobody
+// reads. What still runs when the object goes is killed and reaped.
+class PtyRun {
+ public:
+  explicit PtyRun(const std::string& doc) {
+    winsize size{};
+    size.ws_row = 100;
+    size.ws_col = 250;
+    int slave = -1;
+    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+    // Noted before there is a child that could change them.
+    if (tcgetattr(slave, &before_) == 0) pid_ = fork();
+    if (pid_ == 0) {
+      close(master_);
+      if (login_tty(slave) != 0) _exit(127);
+      setenv("TERM", "xterm-256color", 1);
+      execl(DOCVIEW_PATH, DOCVIEW_PATH, doc.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(slave);
+  }
+  ~PtyRun() {
+    if (pid_ > 0 && !ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) close(master_);
+  }
+  PtyRun(const PtyRun&) = delete;
+  PtyRun& operator=(const PtyRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  int master() const { return master_; }
+  const termios& before() const { return before_; }  // the modes before docview ran
+  int status() const { return status_; }             // as waitpid gives it
+  // As a shell reports it: 128 + n for a signal n.
+  int ShellStatus() const {
+    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+  }
+
+  // Waits until docview has taken the terminal (keys act without Enter) and
+  // has drawn what it draws before the first key.
+  bool WaitForFirstPage() const {
+    const auto taken = [this] {
+      termios now{};
+      return tcgetattr(master_, &now) == 0 && (now.c_lflag & ICANON) == 0;
+    };
+    return WaitUntil(taken, 5000) && WaitUntilSettled(master_, 300);
+  }
+
+  // With 0 ms: whether it has ended already.
+  bool EndsWithin(int timeoutMs) {
+    if (!ended_) {
+      ended_ = WaitUntil([this] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, timeoutMs);
+    }
+    return ended_;
+  }
+
+ private:
+  int master_ = -1;
+  pid_t pid_ = -1;
+  termios before_{};
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The terminal has the modes again that it had before docview took it.
+void ExpectModesGivenBack(const PtyRun& run) {
+  termios now{};
+  ASSERT_EQ(tcgetattr(run.master(), &now), 0);
+  EXPECT_NE(now.c_lflag & ECHO, 0u) << "the shell's modes are back";
+  EXPECT_NE(now.c_lflag & ICANON, 0u);
+  EXPECT_EQ(now.c_iflag, run.before().c_iflag);
+  EXPECT_EQ(now.c_oflag, run.before().c_oflag);
+  EXPECT_EQ(now.c_lflag, run.before().c_lflag);
 }
 
 // A terminal that stops reading (a stalled connection) holds docview in a
@@ -173,35 +295,52 @@
   const std::string doc = folder.Write("big.txt", NumberedDocument(3000));
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
-    int master = -1;
-    winsize size{};
-    size.ws_row = 100;
-    size.ws_col = 250;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("TERM", "xterm-256color", 1);
-      execl(DOCVIEW_PATH, DOCVIEW_PATH, doc.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    termios before{};
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PtyRun run(doc);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitForFirstPage());
     // Pages asked for and never read: the pty fills and docview's writes block.
     for (int i = 0; i < 300; ++i) {
-      if (write(master, "\x1b[6~", 4) != 4) break;
+      if (write(run.master(), "\x1b[6~", 4) != 4) break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    ASSERT_FALSE(EndsWithin(pid, 0, status)) << "it is still running, blocked";
-    ASSERT_EQ(kill(pid, signal), 0);
-    const bool ended = EndsWithin(pid, 2000, status);
-    if (!ended) kill(pid, SIGKILL);
-    ASSERT_TRUE(ended) << "still running 2 s after the signal";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    ASSERT_EQ(tcgetattr(master, &before), 0);
-    EXPECT_NE(before.c_lflag & ECHO, 0u) << "the shell's modes are back";
-    EXPECT_NE(before.c_lflag & ICANON, 0u);
-    close(master);
+    ASSERT_TRUE(WaitUntilSettled(run.master(), 500));
+    ASSERT_FALSE(run.EndsWithin(0)) << "it is still running, blocked";
+    ASSERT_EQ(kill(run.pid(), signal), 0);
+    ASSERT_TRUE(run.EndsWithin(2000)) << "still running 2 s after the signal";
+    EXPECT_TRUE(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == signal);
+    ExpectModesGivenBack(run);
+  }
+}
+
+// The plain case: docview waits for a key, and Esc or an ending signal
+// comes.
+TEST(DocviewInAPty, EscAndEndingSignalsGiveTheModesBack) {
+  const TempFolder folder;
+  const std::string doc = folder.Write("a.txt", "tekst\r\n");
+  struct Case {
+    const char* name;
+    int signal;  // 0: Esc is pressed
+    int status;
+  };
+  const Case cases[] = {
+      {"Esc", 0, 0},
+      {"SIGTERM", SIGTERM, 128 + SIGTERM},
+      {"SIGHUP", SIGHUP, 128 + SIGHUP},
+      {"SIGINT", SIGINT, 128 + SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun run(doc);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitForFirstPage());
+    ASSERT_FALSE(run.EndsWithin(0)) << "it waits for a key";
+    if (c.signal == 0) {
+      ASSERT_EQ(write(run.master(), "\x1b", 1), 1);
+    } else {
+      ASSERT_EQ(kill(run.pid(), c.signal), 0);
+    }
+    ASSERT_TRUE(run.EndsWithin(2000));
+    EXPECT_EQ(run.ShellStatus(), c.status);
+    ExpectModesGivenBack(run);
   }
 }
 
@@ -286,11 +425,17 @@
     const ShellRun run;
     const std::string fifo = run.folder().path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A writer that never ends: the copy waits for the rest of the document.
-    run.tmux().Command("sleep 60 > " + fifo + " &");
+    // A writer that never ends, the test itself: the copy waits for the rest
+    // of the document. O_RDWR, so that the open waits for no reader.
+    const OwnedDescriptor writer(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_EQ(write(writer.get(), "Wiersz 1\r\n", 10), 10);
     run.Start(DOCVIEW_PATH, {fifo});
     const int pid = run.Pid();
     ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Unread(writer.get()) == 0; }, 5000))
+        << "the copy has not begun: " << run.tmux().Screen();
+    // The first line is taken; time to go back to waiting for the next.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(kill(pid, signal), 0);
     EXPECT_TRUE(run.WaitForExit(128 + signal, 2000)) << run.tmux().Screen();
@@ -302,8 +447,8 @@
 TEST(DocviewInTmux, EscEndsAPrintoutWhoseByteWaitsOnTheDevice) {
   const std::string device = TestPrinter(2);
   ASSERT_EQ(mkfifo(device.c_str(), 0600), 0);
-  const int reader = open(device.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const OwnedDescriptor reader(open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
   std::string big;
   for (int i = 0; i < 4000; ++i) big += "Wiersz do druku, drukarka nie nadąża za nim.\r\n";
   const ShellRun run;
@@ -315,7 +460,7 @@
   ASSERT_TRUE(run.tmux().WaitFor([](const std::vector<std::string>& rows) {
     return rows.size() > kStatusRow && rows[kStatusRow].rfind("Drukuję...", 0) == 0;
   }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe is full by now
+  ASSERT_TRUE(WaitUntilSettled(reader.get(), 300)) << "the pipe is full, the next byte waits";
   const auto pressed = std::chrono::steady_clock::now();
   run.tmux().Keys({"Escape"});
   ASSERT_TRUE(run.tmux().WaitForRow(kStatusRow, StatusLine("  0", "druk.txt"), 2000))
@@ -323,14 +468,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(2));
   std::string printed;
   char chunk[65536];
-  for (ssize_t got; (got = read(reader, chunk, sizeof chunk)) > 0;) printed.append(chunk, got);
+  for (ssize_t got; (got = read(reader.get(), chunk, sizeof chunk)) > 0;) {
+    printed.append(chunk, got);
+  }
   ASSERT_FALSE(printed.empty());
   EXPECT_LT(printed.size(), Latin2(big).size());
   EXPECT_NE(printed.back(), '\x0C') << "no form feed after Esc";
   EXPECT_EQ(Latin2(big).compare(0, printed.size(), printed), 0) << "every byte sent in order";
   run.tmux().Keys({"Escape"});
   EXPECT_TRUE(run.WaitForExit(0));
-  close(reader);
 }
 
 // More lines than the index holds: a popup says so once the first page is
